The UFO's current hit points are held at 0 from below, but nothing holds them at the UFO's maximum. A positive change can push them past it. A stored value that is already too high is reported as it stands, so the player sees something like 40000 of 20000 and has to shoot off the excess first. Such a UFO also makes the lost-health part of the critical chance negative. Hit points should count as 0 to the maximum when they are reported, changed or used for the critical roll, and Init should correct an already seeded record. In-range values must behave as today.

The planet's rules have two numbers for the UFO: a stored alienCurrentHP and a maximum that GetMaxHp derives from alienLevel. Nothing ties the first to the second. GetUfoHp returns the stored field beside the computed maximum without comparing them, and ChangeHp applies std::max(0, ...) to the sum, which guards only the lower end. Any value above the maximum is therefore accepted, kept and reported.

There are two ways to get there. One is ChangeHp itself with a positive argument. At alienLevel 1 the maximum is 25000, and a stored 24500 with a change of 1000 becomes 25500, so the method returns 25500 of 25000. The other is a record that already holds too much when Init binds it. Init returns at once when isInitStarNum is set, so whatever the save holds is taken as it is.

The second way matters more, because the panel only passes negative changes to ChangeHp. The record comes from a save file, and the two fields are stored independently, so a file can hold a pair that does not match. The save's own clean-up of values it has read probably does not compare them either, since its description speaks of counters below 0 and does not mention a UFO maximum. That still has to be checked, but this class owns the formula for the maximum, so the upper bound belongs here in any case.

Take a record with alienLevel 0 and alienCurrentHP 40000, and an attack of 500. Today GetUfoHp gives 40000 of 20000. ChangeHp(-500) stores 39500 and returns 39500 of 20000, and the UFO needs 80 such hits where a full one needs 40. With the bound in place, GetUfoHp gives 20000 of 20000, and the same hit stores and returns 19500 of 20000.

CalcDropItem suffers from the same pair. Its formula multiplies one minus the ratio of current to maximum hit points by 0.3, which assumes a ratio of at most 1. With 40000 of 20000 the ratio is 2, so that term is -0.3. The attack term is 500 x 0.15 / 20000 = 0.00375 and u is at most 0.01, so p is negative. Since v is never below 0, p > v cannot hold and no shot is critical until much of the excess is gone. With the ratio bounded, the term is 0 at full health and p lies between 0.00375 and 0.01375.

I want the bound stated once, so I put three small helpers beside the other file-local ones. MaxHpAt computes the maximum for a level, HoldHp limits a number to the range from 0 to a given maximum, and CurrentHp applies both to a record. GetMaxHp becomes a call to MaxHpAt with the same saturating arithmetic, so level 3 still gives 35000 and a huge level still stops at the int limit.

The smallest alternative is to add an upper limit inside ChangeHp alone. That covers the positive change, and it also pulls an excessive record down at the first hit. It leaves GetUfoHp reporting 40000 of 20000 until then, however, and CalcDropItem rolls with the wrong ratio if it runs before any change. Limiting only in Init is not enough either, because the record lies inside the global save, whose contents can be replaced while PlayerInfo stays bound. So the reading side needs the bound as well.

Init still has a part to play. PlayerInfo is a public pointer, so other code can read alienCurrentHP without going through GetUfoHp. For a record that is already seeded, Init now writes back the held value before it returns. A damaged UFO with 12000 of 20000 keeps its 12000, and 40000 becomes 20000. The star total is not touched on that path, and the first-run seeding that follows is unchanged.

The order inside ChangeHp deserves care. If I only limited the sum, 40000 with a change of -500 would give 39500 and then 20000, so the first hit would do no damage at all. I therefore start from CurrentHp(info), add the change, and hold the result again. The sum still goes through Common::SaturatingAdd, so an extreme change cannot wrap before the limit is applied.

I avoid std::clamp in HoldHp. It requires the lower bound not to exceed the upper one, and an alienLevel below -4 would make the maximum negative. Such a level probably never survives loading, but std::max over std::min is defined for every pair of ints and gives 0 in that case. When the maximum is positive, the result is the same as that of std::clamp.

The unbound case keeps its results. Info() then answers with a blank record, so alienLevel and alienCurrentHP are both 0 and GetUfoHp still gives 0 of 20000. ChangeHp still ends by calling GetUfoHp instead of building the pair from its own locals, because that is how it answers today when nothing is bound. GetUfoHp now takes one reference from Info() and derives both numbers from it, which also makes it plain that they describe the same record.

In CalcDropItem the calculation stays as it is, and the bounded value arrives through GetUfoHp. I only give the health term a name, lostHealth, and state that it lies between 0 and 1, because the formula depends on that and nothing there says so. The wrench, the kind, u and v are drawn as before, so scripted random values keep their meaning. For 17500 of 35000 and an attack of 2100, the chance is still 0.009 + 0.15 plus u, and the cap of one half stays.

Callers with in-range records notice nothing. The existing expectation that ChangeHp(100) returns 24600 of 25000 stays true, since 24600 is below the maximum. The panel's damage still stops at 0, so whatever it does on a defeated UFO is still reached. What does change is that a positive change stops at the maximum, that an excessive stored value is reported as the maximum, and that Init corrects such a value in a seeded record.

A test should pin the upper bound from each side. At alienLevel 1, a stored 24500 with ChangeHp(1000) should return 25000 of 25000. With 40000 stored at alienLevel 0 and no new Init, GetUfoHp should give 20000 of 20000 and ChangeHp(-500) should give 19500. Init on a seeded record should turn 40000 into 20000 and leave both 12000 and the star total alone. For the critical roll, a scripted v of 0 with 40000 stored at alienLevel 0 should give isCrit true, where today it is false.

@@ -2,8 +2,10 @@
  * Keeps the planet's rules over one record in the save, reached through PlayerInfo. Init binds
  * that record and seeds it once; after that, queries go through Info(), which falls back to a
  * blank record while nothing is bound. Ready times, levels and hit points are read afresh on each
- * call, so there is no cache to keep in step. The star service forwards earned stars to the live
- * manager, and CalcDropItem only computes a result that its caller must apply.
+ * call, so there is no cache to keep in step. The UFO's hit points count as 0 to the maximum of its
+ * level, even when the record holds more: reports, changes and the critical roll all use the held
+ * value. The star service forwards earned stars to the live manager, and CalcDropItem only computes
+ * a result that its caller must apply.
  */
 #include "features/planet/guard_bubble_planet_manager.h"
 
@@ -64,6 +66,23 @@
     }
 }
 
+// Full hit points of a UFO at the given level. Saturating steps keep a huge alienLevel from
+// overflowing. Level 3 gives 20000 + 3 x 5000 = 35000.
+int MaxHpAt(int alienLevel) {
+    return Common::SaturatingAdd(Config::InitialHPOfTheFirstUFO,
+                                 Common::SaturatingMul(alienLevel, Config::UFOAddExtraHP));
+}
+
+// Holds hit points to 0..maxHp. Not std::clamp, which is undefined when the upper bound is below
+// the lower one; a negative maxHp gives 0 here.
+int HoldHp(int hp, int maxHp) { return std::max(0, std::min(hp, maxHp)); }
+
+// The UFO's hit points as the rules count them. The save stores alienCurrentHP and alienLevel
+// separately, so the stored number may exceed the maximum: 40000 at alienLevel 0 counts as 20000.
+int CurrentHp(const Common::GuardBubblePlanetInfo& info) {
+    return HoldHp(info.alienCurrentHP, MaxHpAt(info.alienLevel));
+}
+
 int ItemCount(const Common::Save& save, ItemType type) {
     switch (type) {
         case ItemType::Rocket: return save.rocketItemCount;
@@ -109,8 +128,13 @@
 void GuardBubblePlanetManager::Init() {
     PlayerInfo = &TheSave().guardBubblePlanetInfo;
     // The flag limits seeding to the first run for a save; a second pass would overwrite the star
-    // total and the UFO's current hit points.
-    if (PlayerInfo->isInitStarNum) return;
+    // total and refill a damaged UFO. A seeded record only has its hit points brought into range,
+    // for code that reads the field through PlayerInfo: at alienLevel 0, 40000 becomes 20000 and
+    // 12000 stays.
+    if (PlayerInfo->isInitStarNum) {
+        PlayerInfo->alienCurrentHP = CurrentHp(*PlayerInfo);
+        return;
+    }
     int stars = 0;
     for (const Common::LevelData& level : TheSave().levelData) stars = engine::SaturatingAdd(stars, level.starCount);
     PlayerInfo->star = stars;
@@ -147,12 +171,15 @@
 }
 
 int GuardBubblePlanetManager::GetMaxHp() const {
-    // Saturating steps keep a huge alienLevel from overflowing. Level 3 gives 20000 + 3 x 5000 =
-    // 35000.
-    return Common::SaturatingAdd(Config::InitialHPOfTheFirstUFO, Common::SaturatingMul(Info().alienLevel, Config::UFOAddExtraHP));
-}
-
-GuardBubblePlanetManager::UfoHp GuardBubblePlanetManager::GetUfoHp() const { return {Info().alienCurrentHP, GetMaxHp()}; }
+    return MaxHpAt(Info().alienLevel);
+}
+
+GuardBubblePlanetManager::UfoHp GuardBubblePlanetManager::GetUfoHp() const {
+    // Both numbers come from one record, and currentHP never exceeds maxHP. The record itself is
+    // left as it is; Init and ChangeHp write the held value back.
+    const auto& info = Info();
+    return {CurrentHp(info), MaxHpAt(info.alienLevel)};
+}
 
 int GuardBubblePlanetManager::GetAttack() const {
     const auto& info = Info();
@@ -173,8 +200,12 @@
 
 GuardBubblePlanetManager::UfoHp GuardBubblePlanetManager::ChangeHp(int change) {
     auto& info = Info();
-    // Damage is a negative change and stops at 0: 1500 with -2100 leaves 0.
-    info.alienCurrentHP = std::max(0, Common::SaturatingAdd(info.alienCurrentHP, change));
+    // Damage is a negative change and stops at 0: 1500 with -2100 leaves 0. A positive change stops
+    // at the maximum: at alienLevel 1, 24500 with 1000 gives 25000.
+    // The change applies to the held value, not the stored one. Otherwise 40000 at alienLevel 0
+    // would still be at the maximum after a hit of 500, where 19500 is right.
+    const int maxHp = MaxHpAt(info.alienLevel);
+    info.alienCurrentHP = HoldHp(Common::SaturatingAdd(CurrentHp(info), change), maxHp);
     return GetUfoHp();
 }
 
@@ -237,11 +268,13 @@
     const int attack = GetAttack();
     const float u = engine::Random::Range(0.f, 0.01f);
     const float maxHp = static_cast<float>(hp.maxHP);
+    // The share of health lost, from 0 at full health to 1 at none. GetUfoHp holds currentHP to
+    // maxHP, so the share is not negative and cannot lower the chance below what the attack gives.
+    // The casts matter, as integer division would turn the health ratio into 0.
+    const float lostHealth = 1.f - static_cast<float>(hp.currentHP) / maxHp;
     // The critical chance grows with attack and with lost health, capped at one half. Attack 2100
-    // against 17500 of 35000 gives 0.009 + 0.15, plus u. The casts matter, as integer division
-    // would turn the health ratio into 0.
-    const float p = std::min(0.5f, u + static_cast<float>(attack) * 0.15f / maxHp +
-                                       (1.f - static_cast<float>(hp.currentHP) / maxHp) * 0.3f);
+    // against 17500 of 35000 gives 0.009 + 0.15, plus u.
+    const float p = std::min(0.5f, u + static_cast<float>(attack) * 0.15f / maxHp + lostHealth * 0.3f);
     const float v = engine::Random::Range(0.f, 1.f);
     drop.isCrit = p > v;
     return drop;
